Loading sprite frame lists and particle descriptions reads many small values, and each one costs more than it should. Reading a brace string such as "{{1026,514},{128,96}}" builds a temporary string that can need a heap allocation. Plain whole numbers always go through the general floating-point parser. Key lookup measures the full text of every key it passes, and reading a boolean fetches the element's text even when it is not needed there. Please make these reads cheaper, since they repeat for every frame. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

The readers here are small, but they run very often. The sprite frame cache looks up keys in each frame's dictionary, takes the text and passes it to parseNumbers for two or four values. The particle loader calls number on the result of find. A sheet with hundreds of frames therefore repeats these calls thousands of times, so a small fixed cost per value probably matters more than anything done once per document.

The clearest waste is in parseNumbers. It builds a std::string called cleaned, reserves s.size() characters, and appends each character with braces and commas turned into spaces. A full rectangle with sizes in the hundreds is longer than 15 characters, which is a common limit for a string's inline storage, so such a rectangle probably costs a heap allocation and a release. The copy itself has a purpose: strtof needs terminated text, and a string_view does not promise a terminator. Turning commas into spaces also keeps them from being read as part of a number.

So I keep the copy and change only where it lives. A local array of 128 characters holds any input of up to 127 characters plus the terminator. Longer input goes into a std::string sized to s.size() + 1, so there is no new length limit. The test is s.size() >= sizeof(local), which sends an input of exactly 128 characters to the string and leaves room for the terminator in every case. An embedded NUL still ends the text early, because the result is read as a C string both before and after.

The second cost is the conversion. strtof and strtod must handle exponents, hexadecimal, infinities and correct rounding, while pixel coordinates are mostly short whole numbers. A small helper, readWhole, recognises an optional minus sign followed by one to seven digits, and it requires whitespace or the end of the text after them. Anything else makes it return null, and the standard function then does what it does today. The limit of seven digits is deliberate: 9999999 is below 2^24, so every such value is exact in a float as well as in a double. Narrowing the helper's double to a float therefore gives the same value as strtof.

I considered two other ways. std::from_chars would work directly on the string_view, but floating-point support is uneven across standard libraries, and it does not accept the same text as strtof, for example a leading plus sign. I could also handle simple fractions in the helper, but strtod takes its decimal separator from the C locale, so a hand-written reader that always accepts a dot could give a different answer. Leaving fractions to the library keeps that behaviour out of the question.

Take "{{1026,514},{128,96}}" with a count of 4. It has 21 characters. Today they are appended to cleaned, and strtof runs four times to produce 1026, 514, 128 and 96. With the new code the same characters go into the local array, readWhole produces the same four values, and the closing whitespace check succeeds, so the result is still true. For "{0.5,-3}" with a count of 2, readWhole stops at the dot and returns null, strtof gives 0.5, and readWhole then reads -3. Fractions and whole numbers can be mixed, because the choice is made for each number.

In parseDouble the helper runs first and strtod is the fallback. The checks that follow stay in place, so trailing text is still rejected. For "12px", readWhole sees the p after the digits and returns null, strtod stops at the same p, and the result is nullopt as it is now. For "12 px" the helper succeeds and stops at the space. The existing loop then skips the space and finds the p, so the result is nullopt again. For " 12 " the leading space is already skipped, the helper reads 12, and the trailing space is accepted.

Negative zero needs care. strtod and strtof give negative zero for "-0", and negating an int would lose the sign. The helper converts the digits to double before negating, so the sign survives. Adjacent numbers such as "1-2" are another oddity: strtof reads 1 and the next call reads -2, so parseNumbers accepts the text today. Since the helper refuses a digit run followed by a minus sign, the 1 falls back to strtof, and the text is still read as 1 and -2.

In find, the comparison key == k.child_value() first builds a string_view from the C string, which means measuring the whole key text before comparing anything. Most keys passed on the way differ from the wanted one early, often in the first character. The helper sameKey compares character by character, stops at the first difference, and finally requires the key text to end where the wanted key ends. It also stops at the terminator, so a shorter key text such as "frame" against "frameSize" fails without reading too far. The order of the walk does not change, so the first duplicate still wins.

I also move the text fetch in boolean into the branch for string elements. At present an integer element has child_value() called and its length measured for a view that the string test never looks at, and then child_value() is called again for parseDouble. A string that is neither "true" nor "false" still falls through to the integer test, fails it and ends at nullopt.

Tests should pin down equality with the present results rather than speed. For parseNumbers I would cover whole, fractional and mixed values, seven and eight digits, "-0", "1-2", too few and too many numbers, and inputs of 127, 128 and more characters to cross the array limit. For number, the useful cases are " 12 ", "12px", "12 px", "1e3" and blank text. For find, a key that is a prefix of another, in both orders, covers the new comparison. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace engine::plist {
+
+// Compares without measuring `s` first, so most keys are rejected after a character or two.
+static bool sameKey(const char* s, std::string_view key) {
+    for (char c : key) {
+        if (*s == '\0' || *s != c) return false;
+        ++s;
+    }
+    return *s == '\0';
+}
+
+// Reads a plain whole number such as "12" or "-340" and returns the position after it, or null
+// when the text at `p` is anything else, which is then left to strtof or strtod. Up to 7 digits
+// are exact in a float as well as in a double, so the value is the same as theirs.
+static const char* readWhole(const char* p, double& out) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* first = p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (p - first == 7) return nullptr;
+        value = value * 10 + (*p++ - '0');
+    }
+    if (p == first || (*p && !std::isspace(static_cast<unsigned char>(*p)))) return nullptr;
+    // Negated as a double, so that "-0" stays a negative zero.
+    const double d = value;
+    out = negative ? -d : d;
+    return p;
+}
 
 pugi::xml_node loadRootDict(pugi::xml_document& doc, const std::string& text, std::string& error) {
     // load_buffer works on its own copy of the text. The returned node is only a handle into
@@ -30,7 +58,7 @@
 pugi::xml_node find(pugi::xml_node dict, std::string_view key) {
     // Looks at direct children only; with duplicate keys the first one wins.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        if (key == k.child_value()) {
+        if (sameKey(k.child_value(), key)) {
             pugi::xml_node v = k.next_sibling();
             // A key directly followed by another key has no value.
             return (v && std::strcmp(v.name(), "key") != 0) ? v : pugi::xml_node();
@@ -42,8 +70,13 @@
 static std::optional<double> parseDouble(const char* s) {
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
     if (!*s) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
+    double d = 0;
+    const char* end = readWhole(s, d);
+    if (!end) {
+        char* stop = nullptr;
+        d = std::strtod(s, &stop);
+        end = stop;
+    }
     while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     // The whole text must be a number: " 12 " is accepted, while "12px", blank text, NaN and
     // infinity are not.
@@ -61,8 +94,10 @@
     std::string_view name = value.name();
     if (name == "true") return true;
     if (name == "false") return false;
-    std::string_view v = value.child_value();
-    if (name == "string" && (v == "true" || v == "false")) return v == "true";
+    if (name == "string") {
+        std::string_view v = value.child_value();
+        if (v == "true" || v == "false") return v == "true";
+    }
     if (name == "integer") {
         auto d = parseDouble(value.child_value());
         if (d) return *d != 0;
@@ -77,13 +112,28 @@
 }
 
 bool parseNumbers(std::string_view s, float* out, int count) {
-    std::string cleaned;
-    cleaned.reserve(s.size());
+    // The strings are normally short, so the working copy stays on the stack unless it is too long.
+    char local[128];
+    std::string large;
+    char* cleaned = local;
+    if (s.size() >= sizeof(local)) {
+        large.resize(s.size() + 1);
+        cleaned = large.data();
+    }
     // Braces and commas become spaces, so "{{1,2},{3,4}}" reads as 1, 2, 3, 4 and the nesting is
     // not checked.
-    for (char c : s) cleaned += (c == '{' || c == '}' || c == ',') ? ' ' : c;
-    const char* p = cleaned.c_str();
+    char* w = cleaned;
+    for (char c : s) *w++ = (c == '{' || c == '}' || c == ',') ? ' ' : c;
+    *w = '\0';
+    const char* p = cleaned;
     for (int i = 0; i < count; ++i) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        double whole = 0;
+        if (const char* next = readWhole(p, whole)) {
+            out[i] = static_cast<float>(whole);
+            p = next;
+            continue;
+        }
         char* end = nullptr;
         float f = std::strtof(p, &end);
         // Numbers already read stay in `out` on failure, so callers must not use it after false.
